Resources that were withdrawn keep using up handles for good, so a program that registers and withdraws many tables ends up with FindResource returning 0 although few resources remain. New resources should still get a handle then, and a withdrawn handle should stay dead while unused handle numbers remain.

HandleFor gives a new entry the next position in slots_, and returns 0 once slots_.size() reaches kMaxSlots. Forget sets a withdrawn entry's slot to Slot{nullptr} and erases it from index_, but slots_ does not shrink and nothing in HandleFor looks for emptied slots. The limit therefore counts every entry that ever got a handle, not the ones still registered. FindResource passes the result of ResourceHandleFor straight on, so a program that hits the limit sees a resource that exists as not found.

The emptied positions have to become usable again, but not at once. The contract for a withdrawn table is that its handles stop working. If HandleFor took an emptied slot straight away, an old HRSRC that some code still holds would soon name an unrelated resource. So I keep handing out unused numbers first and turn to withdrawn slots only when slots_ is full. They go into a queue and the one withdrawn longest ago is taken first, which keeps a stale handle dead for as long as possible. Searching slots_ for a null entry would avoid the queue, but it would cost a scan per new resource and would favour the lowest position, however recently it was withdrawn.

Suppose slots_ holds kMaxSlots slots and only the entry at index 4 has been withdrawn. A new entry gets 0 today; with the queue it gets handle 5, and index_ maps it to 4. If slots_ holds three slots and index 0 is withdrawn, a new entry gets 4 both before and after, so ordinary programs see the same numbers. When slots_ is full and the queue is empty, the result is still 0.

Forget queues a position only when it finds the entry in index_, and erases it from index_ right after, so a position cannot be queued twice. A reused slot is assigned a fresh Slot{entry}, so no counts carry over from the previous resource. A test should register and withdraw entries until kMaxSlots handles are used up, then check that a further entry gets a nonzero handle that leads back to that entry. It should also check that, before that point, a withdrawn handle is not given out again.

@@ -1,5 +1,6 @@
 #include "kernel/resource_handles.h"
 
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -29,10 +30,20 @@
     HRSRC HandleFor(const ResourceEntry* entry) {
         const auto it = index_.find(entry);
         if (it != index_.end()) return static_cast<HRSRC>(it->second + 1);
-        if (slots_.size() >= kMaxSlots) return 0;
-        slots_.push_back(Slot{entry});
-        index_[entry] = slots_.size() - 1;
-        return static_cast<HRSRC>(slots_.size());
+        size_t i = slots_.size();
+        if (i < kMaxSlots) {
+            slots_.push_back(Slot{entry});
+        } else if (!withdrawn_.empty()) {
+            // No unused number is left: take over the slot withdrawn longest
+            // ago, whose old handles are the least likely to be still held.
+            i = withdrawn_.front();
+            withdrawn_.pop_front();
+            slots_[i] = Slot{entry};
+        } else {
+            return 0;
+        }
+        index_[entry] = i;
+        return static_cast<HRSRC>(i + 1);
     }
 
     // The slot of a resource handle (1..n) or a memory handle (base+1..).
@@ -46,6 +57,7 @@
             const auto it = index_.find(&e);
             if (it == index_.end()) continue;
             slots_[it->second] = Slot{nullptr};
+            withdrawn_.push_back(it->second);
             index_.erase(it);
         }
     }
@@ -58,6 +70,7 @@
     }
 
     std::vector<Slot> slots_;
+    std::deque<size_t> withdrawn_;  // positions of emptied slots, oldest first
     std::unordered_map<const ResourceEntry*, size_t> index_;
 };
 
